newDText() puts the new text into its parent before it has read its colours. If the face, second face or shadow colour is not a valid "#rrggbb" text, the script error leaves an unfinished text in the parent: a face in the default colour, or a sharp white text where the shadow belongs. The game carries on after such an error, so the remnant stays on screen.

A failed newDText() should leave the parent as it was. Valid options must give the same text as today. Please also make the build order easy to follow in newDText() itself.

The cause is an ordering problem in newDText(). The group goes into o.parent immediately after it is constructed, while the colour texts are converted one at a time as the layers appear. colors::toRGB() throws a script error for anything other than "#" and six hexadecimal digits. Every conversion is therefore a point where the function can leave early, and by then the group already belongs to the parent.

What remains depends on which colour is bad. For the shadow, t3 has just been created inside g when toRGB() throws. Its fill is still the engine's default white, its alpha has not yet been lowered to kShadowAlpha, and no snapshot exists to blur it. The parent is left holding a plain, sharp, white text, which is about as far from a soft shadow as it can be.

For the two faces the result is less obvious, because they are coloured twice. t2 first gets "#9baab7" and t1 first gets "#eff1f2", and the colours from the options are applied only near the end. A bad t2Color or t1Color therefore fails when the shadow, both faces and any outline are already in place. The parent shows an almost complete text in colours that nobody asked for, and the caller never receives a pointer with which to remove it.

This matters because such an error does not end the program. The runtime runs the game's callbacks under a guard that turns an escaping exception into an "unhandledError" event, and the next frame is drawn as usual. A popup that builds its label in a callback could leave one more remnant in the same parent every time it is opened.

One remedy would be to catch the exception in newDText(), call removeSelf() on the group and rethrow. I prefer not to do that. It keeps the early attachment and adds a clean-up path that has to stay correct as the function grows. Removal also sends "finalize" through a subtree that was never finished. It is simpler never to let the parent see an unfinished text.

So I use two rules. The colours are read first, into a small Palette, while no group exists. The group is inserted into o.parent as the last step before the return. The first rule means that a bad colour fails before there is anything to undo. The second covers any other exception during the build: the only owner of the group is then the local shared_ptr, and the group dies with it.

Reading the colours first also helps with the handler. When it is in use, makeSnapshot() probably lists the shadow there, and today a failure on a face colour comes after that call. With the palette read first, a bad colour can leave neither a list entry nor a pending timer from invalidateLater().

The palette has to preserve which colours are read at all. Today t2Color is converted only when there is a second face, so a caller that sets skipT2 may carry any text in that field. readPalette() keeps this: offsetCopy stays empty when skipT2 is set, and newDText() then uses that optional to decide whether to create t2. The shadow default still depends on skipT2, with "#0f620f" under a single face and "#000000" under two. t1OutlineColor is a different case, because only its presence is tested and the stroke is always black. I leave that alone, since reading its value would make options fail that work today.

Once the final colour is known in advance, makeLayer() can take it and fill the layer as it creates it. The provisional "#9baab7" and "#eff1f2" then have no purpose, because a successful build always overwrites them with the option values. Their only visible effect today is on the remnant that I want to avoid. No layer leaves makeLayer() in a wrong colour at any point of the new sequence.

The shadow's position is written out by hand in newDText(), although placeSnapshot() applies the same rule: follow t2, or t1 when there is no t2. I call placeSnapshot() once t1 exists. It also sends the snapshot to the back, where it already is, since makeSnapshot() puts it at index 1 and the other layers come after it. The comment on placeSnapshot() says that it is needed in setText(), so it has to mention the build as well. invalidateLater() moves behind this call, which changes nothing in practice because its timer fires in a later frame either way.

The outline and the "finalize" listener become two helpers, addOutline() and unlistWhenRemoved(). Neither changes what it does. The outline still goes in at the face's index and so lies directly beneath it, and the listener still holds a weak pointer so that the text does not keep itself alive. The gain is that newDText() reads as a sequence: colours, layers from back to front, shadow placement, listener, parent. That sequence is now what makes a failure harmless, so it should be visible in one look.

Take a parent with no children and options with t1Color "#12345", which is one digit short. At present the group is inserted, the shadow and the second face are built, t1 is filled with "#eff1f2", and then toRGB("#12345") throws. The parent ends with one child. In the new order readPalette() throws the same error before the group is constructed, and the parent still has no children.

Now take valid options: x 0, dx 0, dy 3, t1Color "#ffffff", t2Color "#1e6974" and no outline. Both versions give a group whose children are the snapshot, t2 and t1, in that order. t2 and the snapshot both stand at (0, 3), and the faces have the two requested colours. The group is appended to the parent in both cases, so it lies above the siblings that were there before. Inserting it later makes no difference, because nothing else is put into that parent during the call.

A test should build with a bad t1Color, t2Color and t3Color in turn, expect the script error and check that the parent's child count has not changed. With the handler in use, the list of snapshots should have the same size afterwards. Another case should set skipT2 together with an unreadable t2Color and expect a finished text, so that nobody later makes the palette stricter by accident. A last one should check the child order with an outline and the snapshot's position with and without a second face.

@@ -1,6 +1,8 @@
 /*
  * Draws a text as stacked copies: a face, an optional offset copy under it and a shadow blurred
- * through a snapshot. newDText() creates them from back to front, and setText() changes them
+ * through a snapshot. newDText() reads the colours first, then creates the copies from back to
+ * front and puts the finished text into its parent last, so a colour text that cannot be read
+ * leaves nothing unfinished on the screen. Once a text is built, setText() changes its copies
  * together. A snapshot is a cached picture, so it has to be invalidated or remade whenever its
  * text changes. If installDText() turns the handler on, snapshots are also listed there by weak
  * pointer and redrawn when the application resumes; it has to run before the texts are created, as
@@ -23,6 +25,9 @@
 
 constexpr double kShadowAlpha = 0.45;
 constexpr double kSettleMs = 50;
+// Shadow colours of a text that names none: under a single face, and under two.
+constexpr const char* kShadowUnderOne = "#0f620f";
+constexpr const char* kShadowUnderTwo = "#000000";
 
 struct HandlerState {
     bool inUse = false;
@@ -35,7 +40,26 @@
     return h;
 }
 
-engine::TextPtr makeLayer(const DTextOptions& o, engine::Group* parent) {
+// The fill colours of one text, read from its options before any copy is made.
+struct Palette {
+    engine::Color shadow;
+    std::optional<engine::Color> offsetCopy; // nothing when the text has no second face
+    engine::Color face;
+};
+
+// Throws what colors::toRGB() throws for a text that is no colour. t2Color is left unread when
+// there is no second face, so its value does not matter then. t1OutlineColor is not read either:
+// it only switches the outline on.
+Palette readPalette(const DTextOptions& o) {
+    const char* shadowDefault = o.skipT2 ? kShadowUnderOne : kShadowUnderTwo;
+    std::optional<engine::Color> offsetCopy;
+    if (!o.skipT2) offsetCopy = colors::toRGB(o.t2Color);
+    return {colors::toRGB(o.t3Color.value_or(shadowDefault)), offsetCopy,
+            colors::toRGB(o.t1Color)};
+}
+
+// One copy of the text in its final colour, drawn over what the parent holds so far.
+engine::TextPtr makeLayer(const DTextOptions& o, engine::Color color, engine::Group& parent) {
     engine::TextOptions t;
     t.text = o.text;
     t.x = o.x;
@@ -45,7 +69,27 @@
     t.font = o.font;
     t.fontSize = o.fontSize;
     t.align = o.align;
-    return engine::Text::create(t, parent);
+    auto layer = engine::Text::create(t, &parent);
+    layer->setFillColor(color);
+    return layer;
+}
+
+// Under the face only the black stroke of the outline shows, a ring around every letter.
+void addOutline(DText& d) {
+    d.t1Outline = d.t1->outlineCopy(2, {0, 0, 0, 1});
+    // Inserting at the face's index pushes the face up by one, which puts the outline directly
+    // beneath it.
+    d.insert(d.indexOf(d.t1.get()), d.t1Outline);
+}
+
+// Takes the shadow off the handler's list once the text is removed.
+void unlistWhenRemoved(const std::shared_ptr<DText>& d) {
+    // A strong pointer in the text's own listener would form a cycle and keep the text alive.
+    std::weak_ptr<DText> weak = d;
+    d->addEventListener("finalize", [weak](engine::Event&) {
+        if (auto t = weak.lock(); t && t->snapshot) SnapshotHandler::remove(t->snapshot.get());
+        return false;
+    });
 }
 
 void setBlur(engine::Snapshot& s, double range, double sigma) {
@@ -79,9 +123,9 @@
     if (SnapshotHandler::inUse()) SnapshotHandler::add(snapshot);
 }
 
-// Needed after each makeSnapshot() in setText(), because a new snapshot has neither the position
-// nor the depth of the old one. The shadow follows the offset copy, or the face when there is
-// none.
+// Needed after each makeSnapshot(). In setText() the new snapshot has neither the position nor the
+// depth of the old one; in newDText() the copy that the shadow follows is only made after it. The
+// shadow follows the offset copy, or the face when there is none.
 void DText::placeSnapshot() {
     const auto& under = t2 ? t2 : t1;
     if (under) {
@@ -103,8 +147,10 @@
 }
 
 std::shared_ptr<DText> newDText(const DTextOptions& o) {
+    // A bad colour text raises its error here, while there is nothing to undo.
+    const Palette palette = readPalette(o);
+
     std::shared_ptr<DText> g(new DText());
-    if (o.parent) o.parent->insert(g);
     g->text = o.text;
     g->y = o.y;
     g->dx = o.dx.value_or(0);
@@ -113,47 +159,27 @@
     g->blurRange = o.blurRange;
     g->blurSigma = o.blurSigma;
 
-    g->t3 = makeLayer(o, g.get());
-    g->t3->setFillColor(colors::toRGB(o.t3Color.value_or(o.skipT2 ? "#0f620f" : "#000000")));
+    g->anchorX = o.anchorX;
+
+    // From back to front: the shadow, the offset copy, the face over both.
+    g->t3 = makeLayer(o, palette.shadow, *g);
     g->t3->alpha = kShadowAlpha;
     g->makeSnapshot();
-    g->invalidateLater();
-
-    if (!o.skipT2) {
-        g->t2 = makeLayer(o, g.get());
+    if (palette.offsetCopy) {
+        g->t2 = makeLayer(o, *palette.offsetCopy, *g);
         g->t2->x += g->dx;
         g->t2->y += g->dy;
-        g->t2->setFillColor(colors::toRGB("#9baab7"));
-    }
-    // Created after the shadow and the offset copy, so it is drawn over both.
-    g->t1 = makeLayer(o, g.get());
-    g->t1->setFillColor(colors::toRGB("#eff1f2"));
-    if (g->t2) {
-        g->snapshot->x = g->t2->x;
-        g->snapshot->y = g->t2->y;
-    } else {
-        g->snapshot->x = g->t1->x;
-        g->snapshot->y = g->t1->y;
-    }
-    if (o.t1OutlineColor) {
-        // Under the face only its black stroke shows, a ring around every letter.
-        g->t1Outline = g->t1->outlineCopy(2, {0, 0, 0, 1});
-        // Inserting at the face's index pushes the face up by one, which puts the outline directly
-        // beneath it.
-        g->insert(g->indexOf(g->t1.get()), g->t1Outline);
-    }
-    g->anchorX = o.anchorX;
-    if (g->t2) g->t2->setFillColor(colors::toRGB(o.t2Color));
-    g->t1->setFillColor(colors::toRGB(o.t1Color));
-
-    if (SnapshotHandler::inUse()) {
-        // A strong pointer in the text's own listener would form a cycle and keep the text alive.
-        std::weak_ptr<DText> weak = g;
-        g->addEventListener("finalize", [weak](engine::Event&) {
-            if (auto d = weak.lock(); d && d->snapshot) SnapshotHandler::remove(d->snapshot.get());
-            return false;
-        });
-    }
+    }
+    g->t1 = makeLayer(o, palette.face, *g);
+    if (o.t1OutlineColor) addOutline(*g);
+
+    g->placeSnapshot();
+    g->invalidateLater();
+    if (SnapshotHandler::inUse()) unlistWhenRemoved(g);
+
+    // Last, so the parent only ever gets a finished text. Until here g is the only owner, and an
+    // exception on the way takes the whole text with it.
+    if (o.parent) o.parent->insert(g);
     return g;
 }
 
